When verdicts cannot be written back into dat_age, `fUpdateList` opens a separate error box for every agenda that fails. If the file lacks a field, the user has to dismiss the same text once per agenda, and no box says which agenda it concerns. We want a single message after the agendas have been processed. It should give each distinct reason once with the agendas it affects, and a very long list should be shortened with a count of the rest. A lone failure should keep its present text, and the result should still be false.

`fVerdictWriteBack` runs once per agenda inside the loop of `fListBuild`. It puts the agenda row into the edit state, sets `Exc` and `Exa`, and posts. When any of that raises, it cancels the edit, calls `messages.pError` with the fixed headline plus `e.what()`, and returns false. The loop notes the false in `writtenBack` and goes on to the next agenda. Carrying on is right, because one bad row should not stop the list, but reporting on the spot means that the number of boxes equals the number of failures.

The failures that can happen here are mostly not specific to one row. `SetFieldByName` raises "Field '<name>' not found" when the table lacks the name, and a table that lacks `Exc` lacks it for every row. So the likely case is the worst one: the same text, repeated for each agenda. In the program `TMessages` is answered with modal message boxes, so each repetition has to be clicked away before the loop can continue. The text also never mentions the agenda, so even a failure limited to a few rows gives the user nothing to look for.

Take three agendas with the codes A1, B2 and C3 and a dat_age table without `Exc`. Under the present lines `pError` is called three times, each time with the headline, two line breaks and "Field 'Exc' not found". The function then returns false. Under the new lines `pError` is called once, with the same headline and reason, followed by a line break and "Agendy: A1, B2, C3". The result is still false.

I want to separate collecting from reporting. A small class, `TWriteBackFailures`, takes the agenda code and the reason through `pAdd` and shows everything through `pReport`. The write-back function then only records what went wrong, and `fListBuild` decides when the user hears about it. Since the function no longer returns anything, it becomes `pVerdictWriteBack`, which matches the prefix that procedures such as `pRowAdd` and `pSave` carry. The `writtenBack` flag goes away, because `fEmpty` on the collector answers the same question.

A simpler way would be to show the first failure and swallow the later ones. That cures the clicking but hides information: a second, different reason would be lost, and the user would not know how many agendas are affected. Stopping the loop at the first failure would be worse, because the remaining agendas would then be missing from the list, whereas today they are still processed. Grouping by reason keeps everything the separate boxes say and adds the agenda codes they leave out.

The groups live in a vector searched with `std::find_if`, not in a map. The number of distinct reasons is tiny, so a linear search costs nothing noticeable, and the vector keeps reasons in the order in which they first occur. Agenda codes inside a group follow the order of the loop. That makes the message predictable, which an unordered map would not. The search needs `<algorithm>`, which also supplies `std::min` for the shortened list.

The lone failure deserves its own rule. Today its text is exactly the headline, two line breaks and the reason, and a test probably compares that text. I keep it character for character by adding the agenda line only when more than one failure has been collected in total. The condition looks at the total and not at the size of a group, so two agendas that fail for two different reasons are both named, each under its own reason. That is the case where the names help most.

A message box also has to fit on a screen. With a missing field the list holds every agenda, and an unbounded line of codes could make the box unwieldy. I name at most 20 agendas per reason and then give the number left over. With 25 failing agendas and one reason, the present lines show 25 boxes, while the new lines show one box with 20 codes and " a ďalšie (5)" at the end. With exactly 20 the list is complete and has no such ending.

The timing of the report needs some care. Today a write-back failure is shown before the list is saved, and therefore before any message about dat_akt. If processing raises later, for instance in `list.pSave(path)`, the failures collected so far must not vanish. So the handler in `fListBuild` calls `pReport` first and only then shows its own dat_akt error, which keeps the order of the messages. On the normal path `pReport` runs after the `try` block.

That normal path has one effect worth stating: the box now appears after the list has been saved and `kept` has been opened, instead of in the middle of the loop. I consider this an improvement, since an unanswered box no longer holds up the writing of the file. With no failures `pReport` returns at once, so a clean run shows no additional message.

The rest of the error handling can stay. The nested `try` around `age.Cancel()` is still needed, because a failed edit must be dropped before `age.Next()` moves the cursor, and a move posts a pending edit. The loop does need the agenda row in a named variable now, since its `age` code goes to the write-back as well as its contents to `fAgendaVerdict`. The verdict is still computed before the row is edited.

Tests should use a dat_age file without `Exc`. With one agenda they should expect one message with today's exact text, and with several agendas one message that holds the reason once and every code in file order. A case with more than 20 agendas should pin the shortened ending and its count. One more test should make saving dat_akt.xml fail as well and expect two messages, the write-back one first. All of these should expect false.

@@ -7,6 +7,7 @@
 #include "catalogue/Table.h"
 #include "catalogue/TableSchemas.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string_view>
@@ -160,21 +161,69 @@
     return false;
 }
 
-// Writes the verdict into the agenda row; false after a failure (already reported).
-bool fVerdictWriteBack(TTable& age, const std::string& code, TMessages& messages) {
+// The agendas whose verdict could not be written back, grouped by the reason, so that the user gets
+// one message for all of them instead of one per agenda.
+class TWriteBackFailures {
+  public:
+    void pAdd(const std::string& age, const std::string& reason) {
+        auto group = std::find_if(groups_.begin(), groups_.end(),
+                                  [&reason](const TGroup& g) { return g.reason == reason; });
+        if (group == groups_.end()) group = groups_.insert(group, TGroup{reason, {}});
+        group->agendas.push_back(age);
+        ++count_;
+    }
+
+    bool fEmpty() const { return count_ == 0; }
+
+    // Shows nothing without a failure; a single failure is shown by its reason alone.
+    void pReport(TMessages& messages) const {
+        if (fEmpty()) return;
+        std::string text = "POZOR ! Chyba pri dodatočnom doplnení súboru dat_age!";
+        for (const TGroup& group : groups_) {
+            text += "\r\r" + group.reason;
+            if (count_ > 1) text += "\r" + fAgendaList(group.agendas);
+        }
+        messages.pError(text);
+    }
+
+  private:
+    struct TGroup {
+        std::string reason;
+        std::vector<std::string> agendas;
+    };
+
+    // The message box has to fit on the screen: further agendas are only counted.
+    static constexpr std::size_t kNamedAgendas = 20;
+
+    static std::string fAgendaList(const std::vector<std::string>& agendas) {
+        const std::size_t named = std::min(agendas.size(), kNamedAgendas);
+        std::string text = "Agendy: ";
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) text += ", ";
+            text += agendas[i];
+        }
+        if (agendas.size() > named) text += " a ďalšie (" + std::to_string(agendas.size() - named) + ")";
+        return text;
+    }
+
+    std::vector<TGroup> groups_; // in the order the reasons first occurred
+    std::size_t count_ = 0;      // agendas in all groups
+};
+
+// Writes the verdict into the agenda row; a failure is added to failures, to be reported later.
+void pVerdictWriteBack(TTable& age, const std::string& ageCode, const std::string& code,
+                       TWriteBackFailures& failures) {
     try {
         age.Edit();
         age.SetFieldByName("Exc", code);
         age.SetFieldByName("Exa", fAgendaNote(code));
         age.Post();
-        return true;
     } catch (const std::exception& e) {
         try {
             age.Cancel();
         } catch (...) {
         }
-        messages.pError(std::string("POZOR ! Chyba pri dodatočnom doplnení súboru dat_age!\r\r") + e.what());
-        return false;
+        failures.pAdd(ageCode, e.what());
     }
 }
 
@@ -182,7 +231,7 @@
 // null) with the rows written.
 bool fListBuild(const std::string& programFolder, TTable& age, TTable& ide, TTable& upd, TTable* kept,
                 TMessages& messages) {
-    bool writtenBack = true;
+    TWriteBackFailures failures;
     try {
         const std::string path = programFolder + "dat_akt.xml";
         TDatapacketText list(fSchemaAkt(), path);
@@ -195,8 +244,9 @@
         if (kept) keptRows.pReserve(rows, rows * kRowBytes);
         TUpdateListBuilder builder(ide, upd, list, kept ? &keptRows : nullptr);
         for (age.First(); !age.Eof(); age.Next()) {
-            const std::string code = builder.fAgendaVerdict(fAgendaRead(age));
-            if (!fVerdictWriteBack(age, code, messages)) writtenBack = false;
+            const TAgendaRow agenda = fAgendaRead(age);
+            const std::string code = builder.fAgendaVerdict(agenda);
+            pVerdictWriteBack(age, agenda.age, code, failures);
         }
         list.pSave(path);
         if (kept) {
@@ -204,10 +254,13 @@
             kept->OpenWritten(fSchemaAkt(), std::move(keptRows));
         }
     } catch (const std::exception& e) {
+        // What failed before this error is reported before it.
+        failures.pReport(messages);
         messages.pError(std::string("POZOR ! Chyba pri spracovaní súboru dat_akt!\r\r") + e.what());
         return false;
     }
-    return writtenBack;
+    failures.pReport(messages);
+    return failures.fEmpty();
 }
 
 } // namespace
